When another process still holds the flasher's output pipe after the flasher has ended, the probe reports a failed check and leaves the thread that reads that pipe running. The thread still works on the `OutputPipe` object itself, so output that arrives once this object is gone is handled with a destroyed mutex and destroyed strings. The probe can then crash or hang just as it reports its result. A reader left behind should stay harmless however long it runs, and the failed check should still be reported. Runs where the pipe closes normally should collect the same lines as today.

`OutputPipe` collects one output stream of the flasher. `Start()` launches a thread whose lambda captures `this`, and `Read()` then uses the members directly: it reads from `read_`, locks `mutex_`, appends to `lines_` and `partial_`, and finally sets `done_`. This is sound only as long as the `OutputPipe` outlives its thread.

`Finish()` deliberately breaks that condition. It waits 10000 ms for `done_`, and if the event does not come, it records a failed check and calls `thread_.detach()`. From then on nothing ties the thread's life to the object's life. The comment above `Finish()` names the situation: another process still holds the pipe, so `ReadFile` sees no end of the stream.

The two `OutputPipe` objects are probably members of a local variable in the function that runs one scenario, so they are destroyed when that function returns. The process lives a little longer, while its exit status is handed back and the runtime shuts down. If the other process writes or closes the pipe in that interval, the thread wakes up inside an object that no longer exists.

Take a concrete case. The flasher prints `Device not found` with a Windows line end and exits, while a helper process keeps a copy of the write end. The present code stores one line, waits the 10000 ms, reports that the pipe did not close and detaches. If the helper then writes `12%` after the `OutputPipe` is destroyed, `Read()` locks the destroyed `mutex_` and appends three characters to the destroyed `partial_`. If the helper closes the pipe instead, `SetEvent` takes its handle from the destroyed `done_`. Both are undefined behaviour, and a crash there can replace the exit status that should report the failed check.

The cause is ownership, so I want to fix it there. The thread needs the read end, the event, the mutex and the collected text, and it needs nothing else from `OutputPipe`. I move these five things into a struct `Reading`, held by a `std::shared_ptr`. The pipe keeps one share and the thread's lambda captures another. In the same case, the late `12%` now goes into the `partial` of a `Reading` that is still alive, because the thread's own share keeps it so.

The obvious alternative is to always join. Without the 10000 ms limit, however, the probe would wait for as long as the other process holds the pipe, and that is what the detach exists to avoid. Another way is to interrupt the blocked read with `CancelSynchronousIo` and join afterwards. That call can arrive when the thread is between two reads and then has nothing to cancel, so it needs a retry loop, and I would have to check how well wine supports it. Sharing the state depends on neither.

Handles need an owner under the new arrangement. Today the joined branch closes `read_`, the detached branch leaves it open because the thread is still reading, and `done_` is not closed in either branch. I give `Reading` a destructor that closes both when they are not null. It runs when the last share is released, so a handle cannot be closed while the thread is blocked on it. In the joined branch the read end therefore closes when the `OutputPipe` is destroyed rather than inside `Finish()`. By then the reader has seen the end of the stream, so the later close makes no difference to what was collected.

`write_` stays in `OutputPipe`. Only the thread that starts the flasher uses it, and `Start()` already closes it once the flasher has its copy. Moving it would give the reader access to something it has no use for, and would blur the rule that `Reading` holds exactly what the thread touches.

The order at the end of a normal run still works. The loop in `Run()` stops when `ReadFile` fails or returns zero bytes, and the event is set after that. `Finish()` sees `WAIT_OBJECT_0`, joins the thread, and the thread's share is gone by the time the join returns. `Lines()` locks the same mutex as the reader and copies `lines` plus a non-empty `partial`, so a caller can still ask while the reader runs, and also after it has been left behind.

The parsing moves over unchanged: a line feed completes a line, a carriage return is dropped, and any other byte is widened through `unsigned char`. For the bytes of `Device not found` followed by `\r\n`, both versions give one entry in the list and an empty partial line. For a trailing `45%` without a line feed, both give `45%` as the last element returned by `Lines()`. The text of the failed check and the 10000 ms limit stay as they are.

I considered nesting the struct inside `OutputPipe`. Its members have default initialisers, and `reading_` is itself initialised with `std::make_shared` inside the class, a combination that some compilers reject for nested types. A separate struct just before the class avoids that question and reads well beside its only user. `<memory>` has to be included for the shared pointer.

A test should use a stand-in program that starts a child inheriting its output and then exits while the child lives on. The probe should print the failed check about the output pipe and return a failing exit status, both when the child writes shortly afterwards and when it merely exits. Because the timing is narrow, a single clean run proves little; the stronger argument is that the lambda no longer captures `this`. The ordinary looking and writing scenarios should pass as before, which covers the path where the thread is joined.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,40 +73,74 @@
 
 bool IsPercentage(const std::wstring& line) { return !line.empty() && line.back() == L'%'; }
 
+// What the thread that reads an output stream works on. The thread and its
+// OutputPipe share it, since the thread outlives the OutputPipe when another
+// process holds the pipe; the handles close with the last share.
+struct Reading {
+  HANDLE pipe = nullptr;  // the read end
+  HANDLE done = nullptr;  // the reading has ended
+  std::mutex mutex;       // guards lines and partial
+  std::vector<std::wstring> lines;
+  std::wstring partial;
+
+  ~Reading() {
+    if (pipe != nullptr) CloseHandle(pipe);
+    if (done != nullptr) CloseHandle(done);
+  }
+
+  // Reads to the end of the stream.
+  void Run() {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      std::lock_guard lock(mutex);
+      for (DWORD i = 0; i < got; ++i) {
+        if (buffer[i] == '\n') {
+          lines.push_back(partial);
+          partial.clear();
+        } else if (buffer[i] != '\r') {
+          partial += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
+        }
+      }
+    }
+    SetEvent(done);
+  }
+};
+
 // One of the flasher's output streams, read on a thread of its own into lines
 // (the carriage returns of Windows' line ends dropped).
 class OutputPipe {
  public:
   bool Make() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read_, &write_, &inherit, 0)) return false;
-    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
-    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return done_ != nullptr;
+    if (!CreatePipe(&reading_->pipe, &write_, &inherit, 0)) return false;
+    SetHandleInformation(reading_->pipe, HANDLE_FLAG_INHERIT, 0);
+    reading_->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return reading_->done != nullptr;
   }
   HANDLE WriteEnd() const { return write_; }
   // Once the flasher has its copy of the write end.
   void Start() {
     CloseHandle(write_);
     write_ = nullptr;
-    thread_ = std::thread([this] { Read(); });
+    // The thread has a share of its own: Finish() may leave it running.
+    thread_ = std::thread([reading = reading_] { reading->Run(); });
   }
   // Once the flasher has ended: its output is read to the end, unless
   // another process still holds the pipe, which is then told.
   void Finish() {
     if (!thread_.joinable()) return;
-    if (WaitForSingleObject(done_, 10000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(reading_->done, 10000) == WAIT_OBJECT_0) {
       thread_.join();
-      CloseHandle(read_);
     } else {
       Check(false, "the output pipe closes when the flasher has ended");
       thread_.detach();
     }
   }
   std::vector<std::wstring> Lines() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::wstring> lines = lines_;
-    if (!partial_.empty()) lines.push_back(partial_);
+    std::lock_guard lock(reading_->mutex);
+    std::vector<std::wstring> lines = reading_->lines;
+    if (!reading_->partial.empty()) lines.push_back(reading_->partial);
     return lines;
   }
   bool Has(const std::function<bool(const std::wstring&)>& match) {
@@ -116,30 +151,9 @@
   }
 
  private:
-  void Read() {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      std::lock_guard lock(mutex_);
-      for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-          lines_.push_back(partial_);
-          partial_.clear();
-        } else if (buffer[i] != '\r') {
-          partial_ += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
-        }
-      }
-    }
-    SetEvent(done_);
-  }
-
-  HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
-  HANDLE done_ = nullptr;  // the reading has ended
   std::thread thread_;
-  std::mutex mutex_;
-  std::vector<std::wstring> lines_;
-  std::wstring partial_;
+  std::shared_ptr<Reading> reading_ = std::make_shared<Reading>();
 };
 
 struct Flasher {
